The animated sprite render test measures the drawn sprite inaccurately. The centre it computes is always half a pixel too far left and too low, so the position tolerance is lopsided: an error to the right or upward gets more slack than one to the left or downward. The test also looks only at the centre, so a sprite drawn at the wrong size around the right point still passes. Make the measured centre exact, keep the position check at least as strict as it is today, check the sprite's drawn size in every frame, and cover the measurement itself with small hand-made images.

RedCentre adds up the integer indices x and y of every red pixel and divides by their number. An index names the left or bottom edge of a pixel, not its middle: pixel x covers the span from x to x + 1. The mean of the indices is therefore always 0.5 below the true centre on both axes. The expected position in the test, 270 + 96 * (-2 + 4 * t) and 480 + 96 * t, is a continuous screen coordinate, so the two values being compared do not mean quite the same thing.

At t = 0.5 the expected centre is (270, 528). The square is 50 art pixels wide, half a unit, which is 48 screen pixels at 96 pixels a unit, so it ideally covers columns 246 to 293 and, counted from the bottom, rows 504 to 551. The present code averages those indices and returns (269.5, 527.5). Adding 0.5 to each index before summing gives exactly (270, 528).

The existing tolerance of 2 hides this bias but also makes it matter. Because the measured value is 0.5 low, the check accepts a true centre from 1.5 below the expected coordinate to 2.5 above it. Nobody would choose that range on purpose. If I corrected the centre and left the tolerance at 2, the accepted range would become 2 on both sides, which is looser than today on the left and lower sides. I therefore bring the tolerance down to 1.5, so the new range lies wholly inside the old one.

I considered going tighter, since the ideal edges fall on whole pixels in the example. The animated position comes from float arithmetic, though, and a rasteriser may probably place an edge one pixel over when a coordinate lands just under a whole number. If both opposite edges move by one pixel, the centre moves by one pixel. A tolerance of 1.5 leaves room for that and still catches a larger displacement.

The second weakness is that the centre is the only thing measured. A square of 100 art pixels at the same node would be about 96 screen pixels wide and have the same centre, so every present check would pass. The same goes for a square that is too small. For a test whose job is to confirm what the renderer puts on screen, the scale from art pixels to world units to screen pixels deserves a check of its own.

I could derive a size from the number of red pixels, but a count cannot tell a 48 by 48 square from a 96 by 24 strip. The smallest rectangle holding the red pixels gives width and height separately, and it also grows when a stray red pixel appears away from the sprite. It needs only the minimum and maximum index per axis, collected in the loop that already runs. The width is the maximum minus the minimum plus one, because both end columns belong to the sprite: 293 - 246 + 1 is 48.

I keep the mean for the centre instead of taking the middle of that rectangle. If only one of the two triangles of the square were drawn, the bounding rectangle could still be the full 48 by 48, while the mean would move well away from the middle. The mean and the rectangle thus catch different faults. The size checks get a tolerance of 2, because each of two opposite edges may be off by one pixel.

Since there are now several results, the helper returns a small struct, RedArea, with the count, the centre and the size, and is renamed FindRed. An empty result keeps (-1, -1) as its centre and has a zero size. The count lets the frame test say directly that some red was found, instead of leaving a reader to work out why the centre is at minus one. I use EXPECT_GT for this, so a blank frame does not stop the loop and later frames are still saved for inspection.

The helper now carries enough arithmetic to deserve its own cases, and PixelImage makes this easy because it can be built and filled without a renderer. A 10 by 8 image with red in columns 2 to 5 and rows 5 and 6 from the bottom has edges at x 2 and 6 and at y 5 and 7. The centre must be (4, 6) and the size 4 by 2, with 8 pixels counted. The old averaging would give (3.5, 5.5). Using a block off the vertical middle also pins the y-up direction, because a top-down reading would put the centre at y = 2.

A second case uses an image of background colour only and pins the empty result. What remains is small: the minimum and maximum need the algorithm header, the opening comment should mention that size is checked too, and the comment beside the sprite's PixelSize can state the 48 screen pixels that the new expectation relies on. The colour thresholds, the clip and the expected positions stay as they are.

@@ -1,9 +1,11 @@
 // An animated sprite drawn through the SDL backend into memory over several frames: each frame
-// is saved as a PNG a person can look at, and the sprite is found where its clip puts it.
+// is saved as a PNG a person can look at, and the sprite is found where its clip puts it, at
+// the size its art and the camera give it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,21 +31,55 @@
   return dir / "test-output";
 }
 
-// The centre of the red pixels, in screen pixels with y up; (-1, -1) when there are none.
-Vec2 RedCentre(const PixelImage& frame) {
+// The red pixels of a frame, in screen pixels with y up. Pixel (x, y) covers the square from
+// there to (x + 1, y + 1), so its centre lies half a pixel past its indices.
+struct RedArea {
+  int Count = 0;
+  Vec2 Centre{-1, -1};  // the mean of the pixels' centres; (-1, -1) when there are none
+  Vec2 Size;            // of the smallest rectangle holding them; zero when there are none
+};
+
+RedArea FindRed(const PixelImage& frame) {
+  RedArea red;
   double sx = 0, sy = 0;
-  int n = 0;
+  int minX = frame.Width(), minY = frame.Height(), maxX = -1, maxY = -1;
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) {
       Rgba8 c = frame.AtYUp(x, y);
       if (c.r > 180 && c.g < 80 && c.b < 80) {
-        sx += x;
-        sy += y;
-        ++n;
+        sx += x + 0.5;
+        sy += y + 0.5;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++red.Count;
       }
     }
-  if (n == 0) return {-1, -1};
-  return {static_cast<float>(sx / n), static_cast<float>(sy / n)};
+  if (red.Count == 0) return red;
+  red.Centre = {static_cast<float>(sx / red.Count), static_cast<float>(sy / red.Count)};
+  red.Size = {static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1)};
+  return red;
+}
+
+TEST(AnimatedSpriteRenderTest, RedAreaIsMeasuredFromThePixelsEdges) {
+  PixelImage frame(10, 8, {20, 20, 30, 255});
+  // Edges at x 2 and 6, and at y 5 and 7 from the bottom.
+  for (int y = 5; y <= 6; ++y)
+    for (int x = 2; x <= 5; ++x) frame.Set(x, frame.Height() - 1 - y, {230, 30, 30, 255});
+  RedArea red = FindRed(frame);
+  EXPECT_EQ(red.Count, 8);
+  EXPECT_FLOAT_EQ(red.Centre.x, 4.f);
+  EXPECT_FLOAT_EQ(red.Centre.y, 6.f);
+  EXPECT_FLOAT_EQ(red.Size.x, 4.f);
+  EXPECT_FLOAT_EQ(red.Size.y, 2.f);
+}
+
+TEST(AnimatedSpriteRenderTest, RedAreaIsEmptyWithoutRedPixels) {
+  RedArea red = FindRed(PixelImage(10, 8, {20, 20, 30, 255}));
+  EXPECT_EQ(red.Count, 0);
+  EXPECT_TRUE(red.Centre == Vec2(-1, -1));
+  EXPECT_TRUE(red.Size == Vec2(0, 0));
 }
 
 TEST(AnimatedSpriteRenderTest, SpriteMovesAcrossTheFramesAsItsClipSays) {
@@ -61,7 +97,7 @@
   Sprite square;
   square.Name = "square";
   square.Kind = SpriteKind::Solid;
-  square.PixelSize = {50, 50};  // half a unit at 100 pixels per unit
+  square.PixelSize = {50, 50};  // half a unit at 100 pixels per unit: 48 screen pixels
   Node* unit = Node::Create("Unit");
   Node* body = unit->CreateChild("Body");
   auto& renderer = body->AddComponent<SpriteRenderer>();
@@ -88,9 +124,13 @@
     ASSERT_TRUE(image.SavePng((OutputDir() / ("animated_sprite_" + std::to_string(frame) + ".png")).string()));
     float t = static_cast<float>(frame - 1) / 60.f;
     Vec2 expected{270 + 96 * (-2 + 4 * t), 480 + 96 * t};
-    Vec2 found = RedCentre(image);
-    EXPECT_NEAR(found.x, expected.x, 2.f);
-    EXPECT_NEAR(found.y, expected.y, 2.f);
+    RedArea red = FindRed(image);
+    EXPECT_GT(red.Count, 0);
+    EXPECT_NEAR(red.Centre.x, expected.x, 1.5f);
+    EXPECT_NEAR(red.Centre.y, expected.y, 1.5f);
+    // Each edge may land a pixel off.
+    EXPECT_NEAR(red.Size.x, 48.f, 2.f);
+    EXPECT_NEAR(red.Size.y, 48.f, 2.f);
   }
 }
 
